The real-time wait tests barely cover pauses as a player makes them. At sixty frames a second, waits only run uninterrupted, so the rounding risk that test exists for goes unchecked once a pause moves the end. No case pauses a wait twice or pauses it out of slow motion, and no test has several waits running through the same pause. Please cover these situations with exact end frames, including pauses that lift just before, on and just after the frame in which the wait is due. Every existing check should stay.

The sixty-frame test counts frames in a loop that calls `frame(1, kSixtieth)` until `w.done` holds or `frames + 5` have run. It never touches the time scale. It therefore proves that an uninterrupted wait ends on frame `frames`, and says nothing about a wait whose end has been pushed away and brought back. That is a real gap, because a sixtieth is not a binary fraction, and the end restored after a pause is compared with the clock under the same rounding.

The table test does change the time scale, through the stretches in `c.then`, but each case creates one `Waiter` and stops running frames as soon as that one is done. Interference between waits that run at the same time cannot show there. Its cases also lack two sequences that happen easily in play: a second pause within one wait, and a pause that begins in slow motion and lifts into normal play.

The expected values follow from rules already stated for the wait. `WaitForRealSeconds` is documented to end in the first frame at which its length has passed, except that its end keeps moving away at time scale 0 and it ends one frame after the scale is back at 1. A comment in the table adds that the last paused step leaves the end at the start plus the clock reading of that step. Together these give an exact frame for every new case, so I can use equality checks instead of tolerances.

At sixty frames I number the frames from 1 after the start. If the last paused frame is `lastPaused`, the next frame still sees the pushed end, so the wait cannot end there. That frame runs at scale 1 and brings the normal end back, and the frame after it can end the wait. The expected frame is therefore the larger of `due` and `lastPaused + 2`.

Take a wait of 27 sixtieths, paused from frame 2 up to frame 26. The present loop has no way to express this: a wait of 0.45 seconds simply runs unpaused and is expected at frame 27. With the pause, frame 27 is the first at scale 1 and the pushed end is still ahead, so the wait must end at frame 28. If the pause stops at frame 25, frame 26 already restores the end and the wait is on time at 27. Those two neighbouring inputs are where a mistake by one frame would show, so both belong in the test, along with pauses that reach the due frame, one frame past it and thirty frames past it.

Two conditions keep that formula valid. The pushed end is the start plus a reading, so the start must lie more than one frame after zero on the clock; otherwise the first frame after the pause could already pass it. Running sixty frames before the first wait takes care of this with plenty of room. The pause must also begin before the due frame, because a pause that begins exactly on it raises a different question, which the documented rules do not settle clearly. Beginning at frame 2 satisfies that for all three lengths, the shortest being due at frame 6.

For the table, the double pause plays one second, pauses one, plays half a second, pauses ten and then plays on. The first pause lifts before the three seconds are up and should cost nothing. The second lifts 12.5 seconds after the start, so the end is `12.5 + 2 * kFrame`. An implementation that handled only the first pause would give a different number. The other case spends one second at scale 0.4, pauses for ten and returns to scale 1, which gives `11 + 2 * kFrame`.

For simultaneous waits I start lengths of 1, 3 and 20 seconds at the same clock reading, play for two seconds, pause for ten and play on. The first wait is over before the pause and should take 1 second. The second falls due during the pause and should take `12 + 2 * kFrame`. The third is due well after the pause and should still take exactly 20. If the state of one wait leaked into another, or a pause were charged to a wait it should not delay, at least one of these figures would be wrong.

All of this needs the same few actions that the two tests now write out inline: creating a waiter and starting its wait, running stretches until a wait is over, and counting sixtieth frames. I prefer to move them into the fixture as `startWait`, `play` and `sixtiethsToEnd`, and let the existing tests use them too. Copying the loops into new tests would leave several versions of frame counting that could drift apart. `kSixtieth` moves into the fixture for the same reason.

I considered making the sixty-frame pauses more rows of the table. The table relies on exact equality of clock differences, which works because its times are exact at `kFrame`; with sixtieths the accumulated differences would not compare equal to decimal values. Counting frames is the measure the existing sixty-frame test already uses, so the pause test should count frames as well.

The existing checks must keep their meaning after the move. `play` sets each stretch's scale and stops on `w.done` exactly as the inline loop does, so the table's results are unaffected. `sixtiethsToEnd` without a paused range sets scale 1 on each frame, which is what the uninterrupted test assumes anyway, and it keeps the limit of `frames + 5`. The counter now rises before the frame rather than after it, so that it can serve as the frame number, but the returned count is the same.

The remaining changes are small. `std::max` needs `<algorithm>`, and `std::vector`, so far used without its own header in the include block, gets `<vector>`. The opening comment should mention the wider coverage. The scale is back at 1 when each paused wait ends, so the next one starts in normal play, and each waiter in the sweep is destroyed before the next starts, as in the existing sixty-frame test.

@@ -1,10 +1,13 @@
 // The real-time wait through the real routine pass: on time in normal play and in slow motion,
-// never over while paused, and one frame late once a pause has pushed its end away.
+// never over while paused, and one frame late once a pause has pushed its end away. Also with a
+// second pause, with pauses at sixty frames a second, and with other waits running beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/coroutine_util.h"
 #include "kit/game_test.h"
@@ -46,6 +49,31 @@
     GameTest::SetUp();
     launch();
   }
+  /// A new waiter, its wait started at once.
+  Waiter& startWait(float seconds) {
+    Waiter& w = engine().create("waiter").add<Waiter>();
+    w.startRoutine(w.waitFor(seconds));
+    return w;
+  }
+  /// Runs the stretches one after the other, and no further frame once the wait is over.
+  void play(const std::vector<Stretch>& stretches, const Waiter& w) {
+    for (const Stretch& s : stretches) {
+      engine().clock().setTimeScale(s.scale);
+      for (double until = realTime() + s.seconds; realTime() < until && !w.done;) frame();
+    }
+  }
+  /// Runs frames of a sixtieth until the wait is over, at most `limit`, and returns how many ran.
+  /// Counted from 1, frames firstPaused to lastPaused run at time scale 0, the others at 1.
+  int sixtiethsToEnd(const Waiter& w, int limit, int firstPaused = 0, int lastPaused = -1) {
+    int n = 0;
+    while (!w.done && n < limit) {
+      ++n;
+      engine().clock().setTimeScale(n >= firstPaused && n <= lastPaused ? 0 : 1);
+      frame(1, kSixtieth);
+    }
+    return n;
+  }
+  static constexpr double kSixtieth = 1.0 / 60;
 };
 
 TEST_F(RealTimeWait, EndsAsTheClockAndTheTimeScaleSay) {
@@ -59,6 +87,10 @@
       {"started while paused: only after a frame at scale 1", 1, 0, 2, {{0, 20}, {1, 5}}, 20 + 2 * kFrame},
       {"slow motion from the start", 1, 0.4, 1, {{0.4, 3}}, 1},
       {"slow motion after normal play", 1, 1, 1, {{1, 0.5}, {0.4, 3}}, 1},
+      {"paused twice: one frame after the second pause lifts",
+       1, 1, 3, {{1, 1}, {0, 1}, {1, 0.5}, {0, 10}, {1, 5}}, 12.5 + 2 * kFrame},
+      {"paused out of slow motion, then normal play",
+       1, 1, 3, {{0.4, 1}, {0, 10}, {1, 5}}, 11 + 2 * kFrame},
       {"from a pause straight into slow motion: on at normal speed again",
        20, 1, 3, {{1, 1}, {0, 2}, {0.4, 10}, {1, 5}}, 13 + 2 * kFrame},
       // The last paused step left the end at start + that reading: 2 + 5 on the real clock.
@@ -74,13 +106,9 @@
     while (realTime() < c.startAt) frame();
     ASSERT_EQ(realTime(), c.startAt);
     engine().clock().setTimeScale(c.startScale);
-    Waiter& w = engine().create("waiter").add<Waiter>();
-    w.startRoutine(w.waitFor(c.length));
+    Waiter& w = startWait(c.length);
     EXPECT_EQ(w.done, c.endsAfter == 0) << "a wait of nothing ends at its first step, in the frame it starts";
-    for (const Stretch& s : c.then) {
-      engine().clock().setTimeScale(s.scale);
-      for (double until = realTime() + s.seconds; realTime() < until && !w.done;) frame();
-    }
+    play(c.then, w);
     ASSERT_TRUE(w.done);
     EXPECT_EQ(w.endedAt - w.startedAt, c.endsAfter);
     engine().clock().setTimeScale(1);
@@ -91,7 +119,6 @@
 // a frame late because its end and the clock were rounded apart: it ends in the first frame at
 // least its length later, whatever frame it starts in.
 TEST_F(RealTimeWait, EndsOnTheFirstFrameAtLeastItsLengthLaterAtSixtyFrames) {
-  constexpr double kSixtieth = 1.0 / 60;
   for (double length : {0.1, 0.3, 0.45, 0.7, 2.0, 3.0}) {
     const int frames = int(std::ceil(length * 60 - 1e-9));
     for (int startFrame = 0; startFrame < 120; ++startFrame) {
@@ -99,17 +126,41 @@
       Waiter& w = engine().create("waiter").add<Waiter>();
       frame(1, kSixtieth);
       w.startRoutine(w.waitFor(float(length)));
-      int n = 0;
-      while (!w.done && n < frames + 5) {
-        frame(1, kSixtieth);
-        ++n;
-      }
-      EXPECT_EQ(n, frames);
+      EXPECT_EQ(sixtiethsToEnd(w, frames + 5), frames);
       engine().destroy(w.gameObject());
       frame(startFrame % 7, kSixtieth);  // start the next wait at another point of the clock
     }
   }
 }
 
+// The first frame after a pause still sees the pushed end and only brings the real one back, so
+// the wait ends two frames after the last paused one, or when it is due if that is later.
+TEST_F(RealTimeWait, EndsWhenDueOrTwoFramesAfterThePauseAtSixtyFrames) {
+  frame(60, kSixtieth);  // the pushed end is start + reading: start well over a frame after 0
+  for (int due : {6, 27, 120}) {
+    for (int lastPaused : {due - 2, due - 1, due, due + 1, due + 30}) {
+      SCOPED_TRACE("due in frame " + std::to_string(due) + ", paused to frame " + std::to_string(lastPaused));
+      const int end = std::max(due, lastPaused + 2);
+      Waiter& w = startWait(float(due / 60.0));
+      EXPECT_EQ(sixtiethsToEnd(w, end + 5, 2, lastPaused), end);
+      engine().destroy(w.gameObject());
+      frame(1, kSixtieth);
+    }
+  }
+}
+
+// Waits that run side by side share the clock, but each keeps its own end.
+TEST_F(RealTimeWait, OnePauseDelaysOnlyTheWaitThatFallsDueInIt) {
+  while (realTime() < 1) frame();
+  Waiter& before = startWait(1);
+  Waiter& during = startWait(3);
+  Waiter& after = startWait(20);
+  play({{1, 2}, {0, 10}, {1, 10}}, after);
+  ASSERT_TRUE(before.done && during.done && after.done);
+  EXPECT_EQ(before.endedAt - before.startedAt, 1.0);
+  EXPECT_EQ(during.endedAt - during.startedAt, 12 + 2 * kFrame);
+  EXPECT_EQ(after.endedAt - after.startedAt, 20.0);
+}
+
 }  // namespace
 }  // namespace ka::test
